The tests that check exact positions on the hand-driven clock run on one 44.1 kHz stereo file, apart from one test that uses a mono file. A position that is wrong only at 22.05 kHz would pass them unnoticed. Please run these tests on all five files that the play-to-the-end test uses. Please also cover some missing transitions: seeking backwards, before the start and past the end while playing, a second seek while paused, stopping while paused, and opening another file while playing or paused. The existing checks must stay equally strict, and the device itself must not change.

The ManualClockDeviceTest suite is where positions are compared exactly: the clock moves only through Advance, and the queue takes the whole file. That makes it the best place to catch an error in converting frames to milliseconds. At present nearly every test in it opens sine-stereo-44k.mp3, and StopKeepsThePositionAndPlayGoesOnFromIt opens sine-mono-44k.mp3. No 22 kHz file ever meets the manual clock.

PlaysToTheEndWithTheImportsSamplesAndPlayThenStartsAgain does loop over five files, including two 22 kHz ones. However, it compares the position only with 0 at the start and with the length at the end, and in between it only waits for a position above 0. If the device counted time at a fixed 44100 Hz in the middle of a 22050 Hz file, that test could still pass, depending on how the end is detected.

The transitions have gaps too. The seek during playback goes forward once, from 300 to 1234 ms, and the seek during a pause happens once, to 1500 ms. Clamping of a target outside the file is checked only while stopped. Stop is never called from a pause in this group, and each test opens a single file. The device header promises more: Seek clamps to 0 and the length in any mode, Stop keeps the position, and Open closes the previous file and is ready at 0.

I make the fixture a TestWithParam<std::string> whose SetUp opens the parameter's file. The alternative is a loop over the files inside every test, as the play-to-the-end test does. With eight or more tests that means a lot of extra nesting, and state left over from one file would reach the next. A parameterised suite gives each file a fresh device and clock, and a failure names the file in the test's own name. The five names move into kTestFiles, so the loop and the suite share one list.

The literal positions cannot stay as they are. I know only lower bounds for some of these files: the mono test reaches 500 ms, for example, so nothing here tells me that 777 or 1500 ms lies inside that file. Raising a literal until something breaks would be guesswork. Instead, each moment is a percentage of the open file's length, given by At. The comparisons remain EXPECT_EQ on whole milliseconds, so they are no looser than before.

Rounding needs care here. The current PlayAtTheEnd test advances 250 ms and expects 250. At 44100 Hz that is exactly 11025 frames, but at 22050 Hz it is 5512.5 frames. The output can only count whole frames and probably rounds down, so the position would be 249. The test would then fail although the device is right. At therefore rounds down to a multiple of 20 ms, which is 882 frames at 44100 Hz and 441 at 22050 Hz.

Take a file of 2000 ms as an example. At(5), At(30), At(75) and At(95) are 100, 600, 1500 and 1900 ms, and the position must equal each of them in turn while the mode is kPlaying. Where the present test stops at 500 and 1500 ms of one file, the new one checks four moments in each file. It then advances by a full length_ instead of 10'000 ms, which passes the end whatever the file's length is, and the existing checks for the length and kStopped follow.

Seek targets should not all fall on that convenient grid, because 1234 and 777 usefully lie between samples. I keep that property by adding 7 or 3 ms to some targets. With 2000 ms at 22050 Hz, At(60) + 7 is 1207 ms, or 26614.35 samples. The frame table's MsToSample takes the first sample at or after it, 26615, which maps back to 1207. Advancing by At(10), 200 ms, adds 4410 frames and gives 31025, which maps to 1407. The expected target + At(10) is therefore exact.

The test for seeking during playback now takes three targets in a row: forward to At(60) + 7, back to At(30) + 3, and -5, which must clamp to 0. After each one it checks the position and the mode, waits for the samples from the clamped target and advances. The last target matters because a playback that goes back to 0 has to queue the entire file again.

A target past the end gets its own test, since playback cannot continue from there. Seeking to length_ + 1000 must report length_ immediately. What is left is less than one millisecond of sound, so Advance(1) is enough to finish it. I wait for kStopped instead of checking it immediately, as the existing test for Play at the end does for the same short remainder. I do not press Play afterwards, because whether it should rewind after this kind of seek is not clear enough from the header to pin down here.

While paused, I seek twice, to At(70) + 7 and then to At(30) + 3, and require the position to stand still each time although the clock advances. Only then does the test resume and check that the position goes on from the second target. Stopping from a pause is a separate case. An output keeps its paused state across a Drop, so a device that forgot to resume it would report kPlaying without moving. The new test therefore advances after Play and expects At(40) + At(10).

Opening over a running or paused file loops through kTestFiles, so each parameter is followed by files of both rates and both channel counts. After OpenFile the device must be stopped at 0 and stay there when the clock moves. It must then play the new file at the right speed, where a rate kept from the previous file would show up. OpenFile refreshes length_ along with mp3_, so At always refers to the file that is open.

Two smaller things in the fixture follow from this. Waiting for the queue is needed after a seek as well as after Play, so it becomes WaitQueued, and PlayQueued calls it. It also works out the expected sample count once, whereas the present lambda calls SamplesFrom at every poll. OpenFile asserts a length of at least 500 ms, because in a very short file the moments would collapse into each other and the checks would say little. The mono file already has to reach 500 ms today, and the other four are sought to or played beyond that elsewhere in the tests.

The parameter is a std::string and not a const char*, since GoogleTest prints a character pointer with its address, which is a poor label. A test name may not contain a hyphen or a dot, so the name generator cuts the extension and replaces the hyphens with underscores. The remaining risk is in the new transitions, whose expected results come from the device's documented contract. If one of them fails, the device has to be compared with that contract before anyone relaxes the check.

@@ -29,6 +29,11 @@
 
 constexpr milliseconds kWholeFile(60'000);  // a queue that takes any test file at once
 
+// MPEG-1 and MPEG-2 files, mono and stereo.
+const std::string kTestFiles[] = {"sine-stereo-44k.mp3", "sine-mono-44k.mp3",
+                                  "sine-stereo-22k.mp3", "pink-stereo-44k.mp3",
+                                  "white-mono-22k.mp3"};
+
 std::shared_ptr<const OutputClock> Fast() {
   return std::make_shared<FastClock>(50);
 }
@@ -77,8 +82,7 @@
 }
 
 TEST(MediaDeviceTest, PlaysToTheEndWithTheImportsSamplesAndPlayThenStartsAgain) {
-  for (const char* name : {"sine-stereo-44k.mp3", "sine-mono-44k.mp3", "sine-stereo-22k.mp3",
-                           "pink-stereo-44k.mp3", "white-mono-22k.mp3"}) {
+  for (const std::string& name : kTestFiles) {
     SCOPED_TRACE(name);
     const std::string mp3 = TestMp3(name);
     RecordingDevice r(Fast());
@@ -130,121 +134,189 @@
 }
 
 // On a clock that moves only when told, and with the whole file queued at once, positions
-// are exact.
-class ManualClockDeviceTest : public ::testing::Test {
+// are exact. Every test runs on each of kTestFiles, at moments worked out from its length.
+class ManualClockDeviceTest : public ::testing::TestWithParam<std::string> {
  protected:
-  void OpenFile(const char* name) {
+  void SetUp() override { OpenFile(GetParam()); }
+
+  void OpenFile(const std::string& name) {
     mp3_ = TestMp3(name);
     r_.device.FileName = mp3_;
     r_.device.Open();
-  }
-  // Plays and waits until the decoder has queued everything from `from_ms` on.
+    length_ = r_.device.Length();
+    ASSERT_GE(length_, 500) << "too short to keep the moments of At apart";
+  }
+  // The moment `percent` of the way through the open file, rounded down to a multiple of
+  // 20 ms: that is a whole number of samples at 44100 and at 22050 Hz, so advancing by it
+  // is exact.
+  int64_t At(int percent) const { return length_ * percent / 100 / 20 * 20; }
+  // Waits until the decoder has queued everything from `from_ms` on.
+  void WaitQueued(int64_t from_ms) {
+    const size_t samples = SamplesFrom(mp3_, from_ms);
+    ASSERT_TRUE(WaitFor([&] { return r_.last->LastSegmentSize() == samples; }));
+  }
   void PlayQueued(int64_t from_ms) {
     r_.device.Play();
-    ASSERT_TRUE(WaitFor([&] { return r_.last->LastSegmentSize() == SamplesFrom(mp3_, from_ms); }));
+    WaitQueued(from_ms);
   }
   void Advance(int64_t ms) { clock_->Advance(milliseconds(ms)); }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   RecordingDevice r_{clock_, kWholeFile};
   std::string mp3_;
+  int64_t length_ = 0;  // of the open file
 };
 
-TEST_F(ManualClockDeviceTest, PositionFollowsWhatHasBeenPlayed) {
-  OpenFile("sine-stereo-44k.mp3");
+TEST_P(ManualClockDeviceTest, PositionFollowsWhatHasBeenPlayed) {
   PlayQueued(0);
   EXPECT_EQ(r_.device.Position(), 0);
-  Advance(500);
-  EXPECT_EQ(r_.device.Position(), 500);
-  Advance(1000);
-  EXPECT_EQ(r_.device.Position(), 1500);
-  EXPECT_EQ(r_.device.GetMode(), Mode::kPlaying);
-  Advance(10'000);
+  int64_t played = 0;
+  for (const int percent : {5, 30, 75, 95}) {
+    SCOPED_TRACE(percent);
+    Advance(At(percent) - played);
+    played = At(percent);
+    EXPECT_EQ(r_.device.Position(), played);
+    EXPECT_EQ(r_.device.GetMode(), Mode::kPlaying);
+  }
+  Advance(length_);
   EXPECT_EQ(r_.device.Position(), r_.device.Length());
   EXPECT_EQ(r_.device.GetMode(), Mode::kStopped);
 }
 
-TEST_F(ManualClockDeviceTest, SeekWhileStoppedSetsThePositionWithinTheFile) {
-  OpenFile("sine-stereo-44k.mp3");
-  const int64_t length = r_.device.Length();
+TEST_P(ManualClockDeviceTest, SeekWhileStoppedSetsThePositionWithinTheFile) {
   struct Case {
     int64_t to, expected;
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{777, 777}, Case{length - 1, length - 1},
-                        Case{length, length}, Case{-5, 0}, Case{length + 1000, length}}) {
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{At(40) + 7, At(40) + 7},
+                        Case{length_ - 1, length_ - 1}, Case{length_, length_}, Case{-5, 0},
+                        Case{length_ + 1000, length_}}) {
     r_.device.Seek(c.to);
     EXPECT_EQ(r_.device.Position(), c.expected) << "seek to " << c.to;
     EXPECT_EQ(r_.device.GetMode(), Mode::kStopped);
   }
 }
 
-TEST_F(ManualClockDeviceTest, SeekWhilePlayingGoesOnFromTheTarget) {
-  OpenFile("sine-stereo-44k.mp3");
-  PlayQueued(0);
-  Advance(300);
-  r_.device.Seek(1234);
-  EXPECT_EQ(r_.device.Position(), 1234);
-  EXPECT_EQ(r_.device.GetMode(), Mode::kPlaying);
-  ASSERT_TRUE(WaitFor([&] { return r_.last->LastSegmentSize() == SamplesFrom(mp3_, 1234); }));
-  Advance(100);
-  EXPECT_EQ(r_.device.Position(), 1334);
-}
-
-TEST_F(ManualClockDeviceTest, SeekWhilePausedStaysPausedAtTheTarget) {
-  OpenFile("sine-stereo-44k.mp3");
-  PlayQueued(0);
-  Advance(200);
+TEST_P(ManualClockDeviceTest, SeekWhilePlayingGoesOnFromTheTarget) {
+  PlayQueued(0);
+  Advance(At(20));
+  // Forward, back, and before the start.
+  for (const int64_t to : {At(60) + 7, At(30) + 3, int64_t{-5}}) {
+    SCOPED_TRACE(to);
+    const int64_t target = std::max<int64_t>(to, 0);
+    r_.device.Seek(to);
+    EXPECT_EQ(r_.device.Position(), target);
+    EXPECT_EQ(r_.device.GetMode(), Mode::kPlaying);
+    WaitQueued(target);
+    Advance(At(10));
+    EXPECT_EQ(r_.device.Position(), target + At(10));
+  }
+}
+
+TEST_P(ManualClockDeviceTest, SeekPastTheEndWhilePlayingStopsAtTheLength) {
+  PlayQueued(0);
+  Advance(At(20));
+  r_.device.Seek(length_ + 1000);
+  EXPECT_EQ(r_.device.Position(), length_);
+  WaitQueued(length_);  // what is left after the last whole millisecond
+  Advance(1);
+  ASSERT_TRUE(WaitFor([&] { return r_.device.GetMode() == Mode::kStopped; }));
+  EXPECT_EQ(r_.device.Position(), length_);
+}
+
+TEST_P(ManualClockDeviceTest, SeekWhilePausedStaysPausedAtTheTarget) {
+  PlayQueued(0);
+  Advance(At(10));
   r_.device.PauseToggle();
   EXPECT_EQ(r_.device.GetMode(), Mode::kPaused);
-  r_.device.Seek(1500);
-  EXPECT_EQ(r_.device.GetMode(), Mode::kPaused);
-  EXPECT_EQ(r_.device.Position(), 1500);
-  ASSERT_TRUE(WaitFor([&] { return r_.last->LastSegmentSize() == SamplesFrom(mp3_, 1500); }));
-  Advance(500);
-  EXPECT_EQ(r_.device.Position(), 1500);
+  for (const int64_t to : {At(70) + 7, At(30) + 3}) {
+    SCOPED_TRACE(to);
+    r_.device.Seek(to);
+    EXPECT_EQ(r_.device.GetMode(), Mode::kPaused);
+    EXPECT_EQ(r_.device.Position(), to);
+    WaitQueued(to);
+    Advance(At(20));
+    EXPECT_EQ(r_.device.Position(), to);
+  }
   r_.device.PauseToggle();
   EXPECT_EQ(r_.device.GetMode(), Mode::kPlaying);
-  Advance(100);
-  EXPECT_EQ(r_.device.Position(), 1600);
+  Advance(At(10));
+  EXPECT_EQ(r_.device.Position(), At(30) + 3 + At(10));
 }
 
 // Play at the end rewinds, unless the caller has just moved there with Seek: then there is
 // nothing left to play.
-TEST_F(ManualClockDeviceTest, PlayAtTheEndRewindsUnlessASeekPutItThere) {
-  OpenFile("sine-stereo-44k.mp3");
-  const int64_t length = r_.device.Length();
-  r_.device.Seek(length);
-  PlayQueued(length);  // what is left after the last whole millisecond
-  EXPECT_EQ(r_.device.Position(), length);
+TEST_P(ManualClockDeviceTest, PlayAtTheEndRewindsUnlessASeekPutItThere) {
+  r_.device.Seek(length_);
+  PlayQueued(length_);  // what is left after the last whole millisecond
+  EXPECT_EQ(r_.device.Position(), length_);
   Advance(1);
   ASSERT_TRUE(WaitFor([&] { return r_.device.GetMode() == Mode::kStopped; }));
-  EXPECT_EQ(r_.device.Position(), length);
+  EXPECT_EQ(r_.device.Position(), length_);
 
   PlayQueued(0);
   EXPECT_EQ(r_.device.GetMode(), Mode::kPlaying);
-  Advance(250);
-  EXPECT_EQ(r_.device.Position(), 250);
+  Advance(At(15));
+  EXPECT_EQ(r_.device.Position(), At(15));
 
   // A Stop between the Seek and the Play: the start position is gone, Play rewinds.
   r_.device.Stop();
-  r_.device.Seek(length);
+  r_.device.Seek(length_);
   r_.device.Stop();
   PlayQueued(0);
   EXPECT_EQ(r_.device.Position(), 0);
 }
 
-TEST_F(ManualClockDeviceTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
-  OpenFile("sine-mono-44k.mp3");
-  PlayQueued(0);
-  Advance(400);
+TEST_P(ManualClockDeviceTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
+  PlayQueued(0);
+  Advance(At(40));
   r_.device.Stop();
   EXPECT_EQ(r_.device.GetMode(), Mode::kStopped);
-  Advance(300);
-  EXPECT_EQ(r_.device.Position(), 400);
-  PlayQueued(400);
-  Advance(100);
-  EXPECT_EQ(r_.device.Position(), 500);
-}
+  Advance(At(30));
+  EXPECT_EQ(r_.device.Position(), At(40));
+  PlayQueued(At(40));
+  Advance(At(10));
+  EXPECT_EQ(r_.device.Position(), At(40) + At(10));
+}
+
+TEST_P(ManualClockDeviceTest, StopWhilePausedKeepsThePositionAndPlayGoesOnFromIt) {
+  PlayQueued(0);
+  Advance(At(40));
+  r_.device.PauseToggle();
+  r_.device.Stop();
+  EXPECT_EQ(r_.device.GetMode(), Mode::kStopped);
+  EXPECT_EQ(r_.device.Position(), At(40));
+  PlayQueued(At(40));
+  EXPECT_EQ(r_.device.GetMode(), Mode::kPlaying);
+  Advance(At(10));
+  EXPECT_EQ(r_.device.Position(), At(40) + At(10));
+}
+
+// The next file may have another sample rate or channel count than the one before.
+TEST_P(ManualClockDeviceTest, OpenWhilePlayingOrPausedMakesTheNextFileReadyAtZero) {
+  PlayQueued(0);
+  for (const bool paused : {false, true}) {
+    for (const std::string& next : kTestFiles) {
+      SCOPED_TRACE(next + (paused ? " while paused" : " while playing"));
+      Advance(At(20));
+      if (paused) r_.device.PauseToggle();
+      OpenFile(next);
+      EXPECT_EQ(r_.device.GetMode(), Mode::kStopped);
+      Advance(At(20));
+      EXPECT_EQ(r_.device.Position(), 0);
+      PlayQueued(0);
+      EXPECT_EQ(r_.device.GetMode(), Mode::kPlaying);
+      Advance(At(10));
+      EXPECT_EQ(r_.device.Position(), At(10));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ManualClockDeviceTest, ::testing::ValuesIn(kTestFiles),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                           std::string name = file.param.substr(0, file.param.find('.'));
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(MediaDeviceTest, PauseFreezesThePositionAndLosesNothing) {
   const std::string mp3 = TestMp3("sine-stereo-44k.mp3");
